Material put on or taken off the scale by hand is not respected late in a dosing cycle. While the weight settles, the change vanishes on the next slice of model time. During emptying, taking off more than the cycle still has to empty makes the weight jump back up. Wanted: a hand load applied while settling stays on the scale and counts in the reported net if it arrives before the report. It also gives the new weight a full still period before emptying starts. Emptying must not raise the weight. Undisturbed cycles should behave as today.

addLoad is how an operator's hand reaches the model: it changes load_ and clamps it at zero. That is enough as long as the phase code builds on the current load_, but Settling does not. Until phaseMs_ reaches kSettleMoveMs it computes load_ from settleFrom_ and settleTarget_, and afterwards it assigns settleTarget_ outright. Whatever addLoad did is overwritten by the next slice.

Take a cycle with tare 0 that has settled on a load of 1001. Calling addLoad(50) makes it 1051, but the following advance(20) assigns settleTarget_ and the load is 1001 again. The same happens on the ramp. With settleFrom_ at 982, settleTarget_ at 1001 and phaseMs_ at 400, the load is 991.5 and addLoad(50) makes it 1041.5. The slice that ends at 420 ms then computes 991.975, as if nobody had touched the scale.

Emptying has a related fault in the other direction. It subtracts the outflow and, once load_ is at or below emptyTarget_, assigns emptyTarget_. That assignment is right when the outflow overshoots the target, but it is wrong when the load was already below it. Suppose emptyTarget_ is 301, the load is 700 and an operator takes 500 off. The load is 200, and with an outflow of 5 per slice the next slice computes 195, finds it below 301 and puts the load at 301. The scale gains 101 steps while it is supposed to be emptying.

For Settling, the simplest correct change is to move both ends of the ramp by the amount that the hand load moved load_. The slope stays the same and the formula in stepPhase needs no change. In the ramp example the ends become 1032 and 1051, so the slice at 420 ms gives 1041.975 and the ramp finishes at 1051. The settled report uses net(), so with tare 0 it carries 1051 instead of 1001. In the hold example, the load stays at 1051.

I could instead turn the ramp into increments per slice, so that addLoad would need no knowledge of the phase. However, the landing weight would then be a sum of many small fractions instead of the exact settleTarget_, and a forced or reported weight should not depend on accumulated rounding. Keeping the absolute formula and shifting its ends leaves an undisturbed cycle with exactly the arithmetic that it has now.

The shift has to be the real movement of load_, not the requested steps, because of the clamp. Taking 1500 off a load of 1001 moves it by 1001 to zero. If I shifted settleTarget_ by the full 1500, the next slice would put the load at -499. Using the difference between load_ before and after gives a target of 0. On the ramp settleFrom_ may become negative, which is harmless: the ramp rises from the current load, which is at least zero, and the earlier part of it is not evaluated again.

Keeping the load raises a second question, namely how long the new weight stands still. Emptying starts when phaseMs_ reaches kSettleMs, which is 4000, while the ramp ends at 800. A hand load at 3900 ms would therefore show its new weight for only 100 ms. The constant exists so that a log of whole seconds can prove the final weight still, so addLoad sets phaseMs_ back to kSettleMoveMs when the hold is already running. The new weight then gets the full 3200 ms. The report does not fire a second time, because settledReported_ is already true by then. A load placed after the report thus changes the scale but not the reported weight, which I think is right for a report made once per cycle.

For Emptying I prefer a small helper that states the rule: the load falls by the outflow, stops at the target, and stays where it is if it is already below the target. With a load of 200 and a target of 301 it returns 200, and the phase ends in Idle at 200. With a load of 304 and an outflow of 5 it returns 301, as the present lines do. Material added by hand during Emptying still runs out with the rest, which suits an open hopper.

A call that moves nothing, such as taking material off an empty scale, should not restart the hold, so addLoad returns early when the difference is zero. It also returns early outside Settling. The feeding phases probably add to the current load_ and so need no adjustment. The existing model tests add load and then advance by 20 ms to see the motion marker, and nothing in that sequence depends on a load being lost.

Tests should pin down a hand load on the ramp, including the reported net, and one during the hold that survives the next slice. Another should apply a load late in the hold and check that the phase is still Settling 3000 ms later and that the report came once. For Emptying, a cycle started from a nonzero load should go below its target by hand and then reach Idle without the gross rising.

@@ -5,6 +5,9 @@
  * to registers 6 and 7 reach pressKey and runCommand, which start or stop cycles, zero or tare.
  * Reads split 32-bit values into word pairs and take registers 10–13 from display(). Gross is the
  * rounded load minus the zero offset; net further subtracts tare.
+ *
+ * addLoad() is the operator's hand. A load it moves during Settling stays moved and gets the full
+ * still time before the emptying; Emptying takes material away and never brings any back.
  */
 #include "module_model.h"
 
@@ -43,6 +46,13 @@
     decltype(&setpoints.zeroBand) pairs[] = {&setpoints.zeroBand, &setpoints.coarse,
                                              &setpoints.fine, &setpoints.theoretical};
     return pairs[(address - 14) / 2];
+}
+
+// The load after `outflow` more steps have run out of the hopper, which stops at `target`. A load
+// already below the target, because a hand took material off, stays as it is.
+// Example with target 301 and outflow 5: 700 gives 695, 304 gives 301 and 200 gives 200.
+double emptiedLoad(double load, double outflow, double target) {
+    return std::max(load - outflow, std::min(load, target));
 }
 
 bool isHighWord(int address) {
@@ -73,7 +83,19 @@
 }
 
 void ModuleModel::addLoad(double steps) {
+    const double before = load_;
     load_ = std::max(0.0, load_ + steps);
+    // What really came or went: taking 1500 off a load of 1001 moves it by 1001 only.
+    const double moved = load_ - before;
+    if (phase_ != Phase::Settling || moved == 0) return;
+    // Settling computes the load from the two ends of its ramp, so both move along; otherwise the
+    // next slice would undo the change.
+    // Example: a ramp from 982 to 1001 with 50 put on becomes one from 1032 to 1051.
+    settleFrom_ += moved;
+    settleTarget_ += moved;
+    // After the ramp the still time starts again: the new weight stands as long as an undisturbed
+    // one would before the emptying.
+    phaseMs_ = std::min(phaseMs_, kSettleMoveMs);
 }
 
 // The feed rates scale with the target so a cycle takes a few seconds whatever the
@@ -154,12 +176,14 @@
             break;
         case Phase::Settling:
             if (phaseMs_ < kSettleMoveMs) {
-                // Linear ramp from the cut-off weight to the target over 800 ms.
+                // Linear ramp from the cut-off weight to the target over 800 ms. addLoad() shifts
+                // both ends by what a hand puts on or takes off meanwhile.
                 load_ = settleFrom_ + (settleTarget_ - settleFrom_) * phaseMs_ / kSettleMoveMs;
             } else {
                 load_ = settleTarget_;
                 // The report fires once per cycle, on the first slice after the ramp. The flag is
-                // cleared at each fine cut-off.
+                // cleared at each fine cut-off, so a hand load that restarts the still time does
+                // not repeat the report.
                 if (!settledReported_ && settledReport_) settledReport_(cycles_, net());
                 settledReported_ = true;
                 if (phaseMs_ >= kSettleMs) {
@@ -170,10 +194,10 @@
             break;
         case Phase::Emptying:
             // Emptying runs at the coarse rate down to the load the cycle started from, plus a
-            // residue.
-            load_ -= coarseRate() * seconds;
+            // residue. It ends at once, without raising the load, when a hand has already taken
+            // the load below that.
+            load_ = emptiedLoad(load_, coarseRate() * seconds, emptyTarget_);
             if (load_ <= emptyTarget_) {
-                load_ = emptyTarget_;
                 phase_ = Phase::Idle;
                 phaseMs_ = 0;
             }
